Four tests of the probability arrangement repeat a run in one temporary folder: for one and two groups, and in one test for two blocked files as well. Each spells out its own clean-up between passes, and the clean-ups differ. The failed-solve test keeps the log of its first pass, so its check of the second pass could be met by old text. Please give these passes one common fresh start, without boxes, undo steps, log or verification table from the pass before, and remove the repeated failing-solve set-up and folder paths. Every existing check stays.

The tests that loop over one and two groups run several passes inside one test body, so the passes share the fixture's temporary folder, its scripted dialogs and its undo stack. Whatever a pass leaves there is still present when the next pass begins. Each of these tests therefore starts its loop body with a few clean-up statements, and those statements have drifted apart.

The test for running out of holes clears the boxes and the stack and removes both output files. The test for a failure after fasteners clears the boxes and the stack but removes only the log. The failed-solve test clears the boxes and removes only the verification table. The test for an unwritable file clears the boxes and removes only the file it is about to block. Nothing in these tests needs such differences, and a reader has to compare four lists to find that out.

One difference weakens a check. The failed-solve test ends each pass by asking that the log ends with the message about the gap file a.bin in the cloud folder. The arranger appends to its log, and this test does not remove it. In the second pass, outLog() therefore returns the text of the one-group pass followed by whatever the two-group pass wrote. Both passes expect the same last line.

Suppose the two-group pass wrote nothing to the log. Under the present lines, the text would still end with the message from the one-group pass, and endsWith would be true. Once each pass starts without the file, gapsTestFile cannot open it and returns an empty QString, so endsWith is false and the test fails as it should. When the run does write its message, the check passes before and after the change, because the message is still the last line.

I put the common start into the fixture as openPass. It clears the shown boxes and the undo stack, opens the project with the given gaps and fastened holes, and removes the log and the verification table. The stack is cleared before open, as two of the tests already do, because open replaces the scene and undo steps of the former scene should not outlive it. Removing a file that does not exist only makes QFile::remove return false, so the first pass needs no special case.

I leave writeBounds out of openPass. Three of the four tests call it, but the failure-after-fasteners test does not, and its runs work without the two-bound file today. Writing that file there as well would change the input of its runs for no benefit. The three other tests keep their own call right after openPass, which also shows the reader that the bounds matter to them.

The second repetition is the solve hook. Two tests install the same lambda, which calls fakeSolve and then compares m_solves with a number: 1 in the failed-solve test and 3 in the other. I make that number the argument of failSolve. With 3, the hook returns true for solves 1 and 2, false for solve 3 and true again from solve 4, exactly as the present lambda does. Opening a project sets m_solves back to 0, so the number counts from the start of the pass, provided that failSolve follows openPass and the run comes after both. The comments that say which step fails stay beside the calls, since they explain the number.

The third repetition is the path of the gaps_TEST folder, which is joined by hand in each of these places. gapsTestPath builds it once from a file name, and writeBounds, gapsTestFile, openPass and the tests use it. The mkpath call in writeBounds keeps its own expression because it needs the folder and no file. In the unwritable-file test, blocked gets the same string as before, so the warning text it is compared with does not change. The separate removal of that file goes away, because openPass has already removed both files when mkpath puts a folder in its place.

I considered turning the loops into parameterised tests, which would give each pass a fresh fixture and make the clean-up unnecessary. That would rename the tests, bring in instantiation code and reindent long bodies, which is a lot of movement for the same checks. Doing the clean-up in the fixture's destructor would not help, because the destructor runs after the whole test and not between passes.

No assertion is dropped or loosened, and the program itself is untouched. Some passes now start cleaner than before: the failed-solve and unwritable-file tests also begin with an empty undo stack, and the four tests remove both output files. I see no check that relies on leftovers. The log checks in the failed-solve test look at the end of the text and at the absence of "Approximate probability", and both hold for the log of a single failed pass. The existing tests cover the helpers by using them, so no separate test is needed.

@@ -100,18 +100,44 @@
         return folder;
     }
 
+    // Starts one pass of a test that makes several: the project opened afresh, with no box,
+    // undo step, log or verification table left from the pass before.
+    void openPass(const QVector<double>& gaps, const QVector<int>& fastened = {})
+    {
+        m_dialogs.m_shown.clear();
+        m_stack.clear();
+        open(gaps, fastened);
+        QFile::remove(gapsTestPath("Arrange_by_probability_Out.txt"));
+        QFile::remove(gapsTestPath("Arrange_by_probability_Verification.txt"));
+    }
+
+    // Makes one solve fail: the failing-th (1-based) since the project was opened.
+    void failSolve(int failing)
+    {
+        nyMultinet::setSolveHook([this, failing](nyMultinet&, nyCalcNet& net) {
+            fakeSolve(net);
+            return m_solves != failing;
+        });
+    }
+
+    // The path of a file in the folder of the bounds, the log and the verification table.
+    QString gapsTestPath(const QString& name) const
+    {
+        return m_dir.path() + "/gaps_TEST/" + name;
+    }
+
     // Two gap bounds, so that the verification lines stay short.
     void writeBounds()
     {
         QDir().mkpath(m_dir.path() + "/gaps_TEST");
-        QFile file(m_dir.path() + "/gaps_TEST/boundsVerifyGap.txt");
+        QFile file(gapsTestPath("boundsVerifyGap.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("0.1 0.3\r\n");
     }
 
     QString gapsTestFile(const QString& name) const
     {
-        QFile file(m_dir.path() + "/gaps_TEST/" + name);
+        QFile file(gapsTestPath(name));
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromLatin1(file.readAll());
@@ -374,15 +400,10 @@
 {
     for (const bool twoGroups : {false, true}) {
         SCOPED_TRACE(twoGroups ? "two groups" : "one group");
-        m_dialogs.m_shown.clear();
-        open(QVector<double>(6, 0.5));
+        openPass(QVector<double>(6, 0.5));
         writeBounds();
-        QDir(m_dir.path() + "/gaps_TEST").remove("Arrange_by_probability_Verification.txt");
         // The first file of the first step cannot be solved; the second could be.
-        nyMultinet::setSolveHook([this](nyMultinet&, nyCalcNet& net) {
-            fakeSolve(net);
-            return m_solves != 1;
-        });
+        failSolve(1);
         auto dialog = press(writeCloud(2), 0.95, twoGroups);
 
         EXPECT_TRUE(installedHoles().isEmpty());
@@ -391,7 +412,7 @@
                                     "details in \"Arrange_by_probability_Out.txt\"");
         EXPECT_EQ(boxes().size(), 2);
         // A failed run writes no table: only the log that the box names.
-        EXPECT_FALSE(QFile::exists(m_dir.path() + "/gaps_TEST/Arrange_by_probability_Verification.txt"));
+        EXPECT_FALSE(QFile::exists(gapsTestPath("Arrange_by_probability_Verification.txt")));
         const QString log = outLog();
         EXPECT_TRUE(log.endsWith("The contact problem cannot be solved for the gap file " +
                                  m_dir.file("cloud") + "/a.bin\r\n"))
@@ -412,12 +433,8 @@
 {
     for (const bool twoGroups : {false, true}) {
         SCOPED_TRACE(twoGroups ? "two groups" : "one group");
-        m_dialogs.m_shown.clear();
-        m_stack.clear();
-        open(QVector<double>(3, 0.5));
+        openPass(QVector<double>(3, 0.5));
         writeBounds();
-        QDir(m_dir.path() + "/gaps_TEST").remove("Arrange_by_probability_Verification.txt");
-        QDir(m_dir.path() + "/gaps_TEST").remove("Arrange_by_probability_Out.txt");
         m_gapAt = [this](int column, const QVector<int>& installed) {
             for (int h : installed)
                 if (std::abs(h - column) <= 1 && column != 2)
@@ -478,15 +495,9 @@
 {
     for (const bool twoGroups : {false, true}) {
         SCOPED_TRACE(twoGroups ? "two groups" : "one group");
-        m_dialogs.m_shown.clear();
-        m_stack.clear();
-        open(QVector<double>(6, 0.5), {5});
-        QDir(m_dir.path() + "/gaps_TEST").remove("Arrange_by_probability_Out.txt");
+        openPass(QVector<double>(6, 0.5), {5});
         // The step after the first fastener (the second, or group B's first) cannot solve.
-        nyMultinet::setSolveHook([this](nyMultinet&, nyCalcNet& net) {
-            fakeSolve(net);
-            return m_solves != 3;
-        });
+        failSolve(3);
         auto dialog = press(writeCloud(2), 0.95, twoGroups);
 
         EXPECT_EQ(installedHoles(), QVector<int>({5}));
@@ -549,11 +560,9 @@
                              "Arrange_by_probability_Out.txt"}) {
         for (const bool twoGroups : {false, true}) {
             SCOPED_TRACE(std::string(name) + (twoGroups ? ", two groups" : ", one group"));
-            m_dialogs.m_shown.clear();
-            open(QVector<double>(6, 0.5));
+            openPass(QVector<double>(6, 0.5));
             writeBounds();
-            const QString blocked = m_dir.path() + "/gaps_TEST/" + name;
-            QFile::remove(blocked);
+            const QString blocked = gapsTestPath(name);
             ASSERT_TRUE(QDir().mkpath(blocked));
             press(writeCloud(2), 0.95, twoGroups);
             EXPECT_EQ(boxes().mid(1), QStringList{"warning|Error|Can't write " + blocked});
